veltro-devsim plays a script once, at exactly the pace written in the file. A longer soak run means pasting the same lines many times, and a slower or faster run means editing every wait by hand.

Add `--loop N` to play the script N times, `--loop-pause SEC` to pause between rounds, and `--speed FACTOR` to scale the script's waits and `|` gaps. The time limit of `wait-acks` must not scale. Refuse these options without `--script`, and `--loop-pause` without `--loop`. Cap how large a looped script may grow, and describe the options in the help.

Today `ReadScript` hands the file's text to the parser and moves `parsed.steps` straight into `out.options.script`. Nothing happens between those two points, so the simulator gets each line once, with the times that the author wrote. The only option that modifies a script run in the lines I am changing is `--with-records`, and it only decides whether made-up records are generated as well.

That makes two ordinary uses awkward. To see how a monitor copes with the same exchange for an hour, I have to paste the lines over and over. To find out whether it copes with half the pauses, I have to rewrite each `wait` and each `|` gap. Both are properties of one run, not of the scenario, so they belong on the command line.

The step list is plain data: a `ScriptStep` has a `delayBefore`, its chunks each have a `gapBefore`, and `awaitAcks` is a separate optional. Repeating and rescaling can therefore be done completely on the parsed steps before they are stored. The playing code does not have to learn about rounds, and it receives a longer or differently timed list of the kind it already takes. The alternative of a round counter in the simulator would touch `SimulatorOptions` and the playing code for no gain at these sizes.

The settings need somewhere to live between parsing and the final check. `DevsimArgs` is the obvious home, but once the script is stored nobody else needs these values, so I prefer not to widen that struct. I put them in a small `ScriptPlayback` held by a `shared_ptr`. The handlers for `--loop` and `--speed` and the final check each capture the pointer by value, so the state lives as long as the table does. The `--loop-pause` handler only holds a reference into it, which is safe for the same reason. The comment at the top says that every handler refers into `out`, so it has to be corrected.

The work must wait for the final check, because options are applied in the order given. `--speed 4 --script a.txt` and `--script a.txt --speed 4` should mean the same thing, and the file is read only after all options are in. The three fields are optionals so that the check can tell an option that was given from one left at its default.

`--speed` is a factor by which times are divided, so 2 is twice as fast and 0.5 is half as fast. It applies to `delayBefore` and `gapBefore`. It leaves `awaitAcks` alone, because that is a limit on how long to wait for the monitor and not part of the script's rhythm. Shrinking it at `--speed 10` would make a healthy monitor look late.

Rounding needs care at the small end. A gap of 1 ms at speed 10 is 0.1 ms, which rounds to 0, and then two writes that the author split on purpose could go out with no gap at all. So a time above zero never falls below 1 ms, while a zero stays zero. At the large end, a slowed time is capped at a week, the bound that `kMaxSeconds` already sets for options in seconds, which also keeps the conversion through `llround` in range. This cap applies only when `--speed` is given, so a script played without it keeps its times exactly.

Take a script with the line `wait 500` followed by `F1 01 07 06 F4`, which should parse to one step with a `delayBefore` of 500 ms. At present that step is stored once with 500 ms, and there is no way to ask for anything else. With `--speed 4 --loop 3 --loop-pause 2`, the delay first becomes 125 ms. The stored script then holds three steps, with delays of 125, 2125 and 2125 ms.

The example also shows two decisions about the pause. It is added to the first step of each round after the first, so nothing is delayed before the script begins or after it ends. It is also not scaled by `--speed`, because it is given on the same command line in real seconds, and multiplying one option by another would surprise people. A `wait` on the last line of a script may have no following step to attach to; how the parser treats that still has to be checked, and `--loop-pause` is the reliable way to separate rounds in any case.

Repeating copies the steps, so the total needs a limit. `--loop` accepts 1 to 10000, and a looped script may hold at most 100000 steps over all rounds. Ten steps looped 10000 times just fit, while eleven are refused with a message that starts with the script's path, like a parse error. The test divides the limit by the number of rounds instead of multiplying, so it cannot overflow. A script played once is not measured against the limit, so a very long file that works now keeps working. A file of only comments probably yields no steps, and the function returns early for an empty list, because there would be no first step to carry the pause.

`ReadScript` promises to leave the options untouched on failure. I keep that by adjusting `parsed.steps` in place and moving it into `out` only after `ApplyPlayback` has returned an empty reason. An oversized loop therefore leaves `out.options.script` and `generateRecords` as they were.

The names matter more than usual, because the table is read through `getopt_long`, which accepts unambiguous abbreviations. Calling an option `script-repeat` would make `--scr` ambiguous where it now means `--script`. No present option starts with `l`, and `--s` is already ambiguous between `--script` and `--seed`, so `loop`, `loop-pause` and `speed` break no abbreviation that works today. `--loop` itself is an exact match and is not confused with `--loop-pause`.

In the final check, I put the new rules after the two existing ones, so the messages for the present conflicts still come first. Any of the three options without a script is refused, in the same spirit as `--with-records`, because ignoring it silently would hide a forgotten `--script`. `--loop-pause` without `--loop` is refused as well. `--loop 1` with a pause is accepted and simply has no second round to delay, which is convenient when the count comes from a shell variable.

Tests should pin the stored steps for the example above, with the options both before and after `--script`. They should check that `awaitAcks` survives `--speed`, that a 1 ms gap stays 1 ms at speed 10, and that a zero gap stays zero. They should also cover 0 and 10001 for `--loop`, the step limit on both sides, each missing companion option, and a plain `--script` run whose steps equal what the parser returns.

@@ -3,14 +3,18 @@
  * with a handler that parses the value and writes it straight into the given DevsimArgs. A handler
  * returns an empty string when the value is taken, or the reason it is not. Numbers are read with
  * std::from_chars and must use up the whole text. A final check runs once all options are taken:
- * it rejects conflicting options and only then reads and parses the script file. Every handler
- * holds references into out, so out must outlive the returned table.
+ * it rejects conflicting options and only then reads and parses the script file and fits its steps
+ * to --loop, --loop-pause and --speed. The values of these three are kept beside out until then, in
+ * state that the table owns. Every other handler holds references into out, so out must outlive the
+ * returned table.
  */
 #include "devsim/DevsimArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace veltro {
@@ -67,10 +71,62 @@
     };
 }
 
-// Reads the whole file as bytes and hands it to ParseScript. On failure the reason is prefixed
-// with the path and options stay untouched. The made-up records setting is written only here, that
-// is, only when a script is given.
-std::string ReadScript(DevsimArgs& out) {
+// A looped script may hold at most this many steps, all rounds together.
+constexpr std::size_t kMaxLoopedSteps = 100'000;
+
+// How the script is played. A field is empty when its option was not given, which lets the final
+// check tell that apart from a default given by hand.
+struct ScriptPlayback {
+    std::optional<unsigned> loops;
+    std::optional<SimulatorOptions::Ms> loopPause;
+    std::optional<double> speed;
+};
+
+// Zero stays zero. Any other time stays at 1 ms or more, so that a split write remains split, and
+// at a week or less.
+SimulatorOptions::Ms ScaleTime(SimulatorOptions::Ms time, double speed) {
+    if (time.count() <= 0) {
+        return time;
+    }
+    const double scaled = static_cast<double>(time.count()) / speed;
+    return SimulatorOptions::Ms(std::llround(std::clamp(scaled, 1.0, kMaxSeconds * 1000.0)));
+}
+
+// Scales the pauses of the steps, then repeats the steps. The limit of a wait-acks step is no
+// pause and keeps its length, and so does --loop-pause. Returns why the steps cannot be looped, or
+// an empty string.
+std::string ApplyPlayback(const ScriptPlayback& playback, std::vector<ScriptStep>& steps) {
+    if (playback.speed) {
+        for (ScriptStep& step : steps) {
+            step.delayBefore = ScaleTime(step.delayBefore, *playback.speed);
+            for (ScriptChunk& chunk : step.chunks) {
+                chunk.gapBefore = ScaleTime(chunk.gapBefore, *playback.speed);
+            }
+        }
+    }
+    const unsigned loops = playback.loops.value_or(1);
+    if (loops == 1 || steps.empty()) {
+        return "";
+    }
+    if (steps.size() > kMaxLoopedSteps / loops) {
+        return "--loop " + std::to_string(loops) + " makes more than " +
+               std::to_string(kMaxLoopedSteps) + " steps of it";
+    }
+    const std::vector<ScriptStep> once = steps;
+    steps.reserve(once.size() * loops);
+    for (unsigned n = 1; n < loops; ++n) {
+        steps.insert(steps.end(), once.begin(), once.end());
+        // The pause goes before the first step of the round just added.
+        steps[n * once.size()].delayBefore +=
+            playback.loopPause.value_or(SimulatorOptions::Ms(0));
+    }
+    return "";
+}
+
+// Reads the whole file as bytes, hands it to ParseScript and applies playback to the steps. On
+// failure the reason is prefixed with the path and options stay untouched. The made-up records
+// setting is written only here, that is, only when a script is given.
+std::string ReadScript(DevsimArgs& out, const ScriptPlayback& playback) {
     std::ifstream in(out.scriptPath, std::ios::binary);
     if (!in) {
         return "cannot read the script " + out.scriptPath;
@@ -80,6 +136,10 @@
     auto parsed = ParseScript(text.str());
     if (!parsed.error.empty()) {
         return out.scriptPath + ", " + parsed.error;
+    }
+    const std::string reason = ApplyPlayback(playback, parsed.steps);
+    if (!reason.empty()) {
+        return out.scriptPath + ", " + reason;
     }
     out.options.script = std::move(parsed.steps);
     out.options.generateRecords = out.withRecords;
@@ -101,6 +161,9 @@
     "                        at most MS (default 10000)\n"
     "  # comment             comments and blank lines are skipped\n"
     "\n"
+    "--speed divides the waits and the '|' gaps, but not the limit of wait-acks.\n"
+    "--loop plays the lines again from the top, after --loop-pause if it is given.\n"
+    "\n"
     "Exit status: 0 when it ended as asked, 1 when the line could not be set up,\n"
     "2 for bad arguments.\n";
 
@@ -108,6 +171,9 @@
 
 COptionTable DevsimOptionTable(DevsimArgs& out) {
     SimulatorOptions& o = out.options;
+    // Needed only until the script is read, so it is no part of out. The handlers of --loop and
+    // --speed and the final check own it together, which keeps it alive as long as the table.
+    const auto playback = std::make_shared<ScriptPlayback>();
     std::vector<CommandOption> options = {
         {"tty", 0, "PATH",
          "Play on this terminal instead of a new pseudo-terminal (default: a new one).",
@@ -118,6 +184,28 @@
          StoreValue(out.scriptPath)},
         {"with-records", 0, nullptr, "With --script: make up records as well (default: off).",
          SetFlag(out.withRecords)},
+        {"loop", 0, "N", "With --script: play the script N times, 1 to 10000 (default 1).",
+         [playback](const std::string& v) -> std::string {
+             unsigned long long n = 0;
+             if (!ParseUnsigned(v, 10'000, n) || n == 0) {
+                 return "--loop takes a count from 1 to 10000, not '" + v + "'";
+             }
+             playback->loops = static_cast<unsigned>(n);
+             return "";
+         }},
+        {"loop-pause", 0, "SEC",
+         "With --loop: pause this many seconds before each further round (default 0).",
+         OptionalSeconds("loop-pause", 0, playback->loopPause)},
+        {"speed", 0, "FACTOR",
+         "With --script: play the script this many times as fast, 0.01 to 100 (default 1).",
+         [playback](const std::string& v) -> std::string {
+             double factor = 0;
+             if (!ParseNumber(v, factor) || factor < 0.01 || factor > 100) {
+                 return "--speed takes a factor from 0.01 to 100, not '" + v + "'";
+             }
+             playback->speed = factor;
+             return "";
+         }},
         {"period", 0, "SEC", "Seconds between made-up records (default 3).",
          Seconds("period", 0.01, o.measurementPeriod)},
         {"keepalive-period", 0, "SEC", "Seconds between keep-alives (default 1).",
@@ -205,14 +293,21 @@
     // Runs after every option is in, so the checks see the final flags whatever their order on the
     // command line. The conflicts are checked before the script is read, so a bad combination is
     // reported without touching the file.
-    table.SetFinalCheck([&out]() -> std::string {
+    table.SetFinalCheck([&out, playback]() -> std::string {
         if (out.options.startOnOpen && !out.ttyPath.empty()) {
             return "--wait-for-monitor works on a new pseudo-terminal only, not with --tty";
         }
         if (out.withRecords && out.scriptPath.empty()) {
             return "--with-records goes with --script";
         }
-        return out.scriptPath.empty() ? "" : ReadScript(out);
+        const bool playbackGiven = playback->loops || playback->loopPause || playback->speed;
+        if (playbackGiven && out.scriptPath.empty()) {
+            return "--loop, --loop-pause and --speed go with --script";
+        }
+        if (playback->loopPause && !playback->loops) {
+            return "--loop-pause goes with --loop";
+        }
+        return out.scriptPath.empty() ? "" : ReadScript(out, *playback);
     });
     return table;
 }
